Saving an existing pad can fail half-way and still change the project. `update_PadData` may return -1 after the pad has lost its record of a program-given name, or after its row holds the new values and its revision has been raised. A unit, mount type or shape lookup that fails is also treated as id 0: a save writes that 0 and can report success, and `padData_Unchanged` compares against it. A failed save should leave the pad as it was, and a failed lookup should fail the call. Names that simply have no row should keep giving 0.

The update slot writes to the project in four steps. It ends the pad's arrival name through `ArrivalNames::end`, runs the pad row's UPDATE, raises revisions through `update_padRevisionNo`, and finally moves the point of a custom-shape pad in `02_pad_cshape_details`. Each of the three steps that can report a failure has its own `return -1`, but nothing takes back what the earlier steps already wrote. The enclosing `CallScope` does not help, because it commits when the outermost call ends, whatever the outcome.

The first consequence concerns names. When the UPDATE fails after `ArrivalNames::end` has succeeded, the project no longer records that the program chose the pad's name, although the user's save never took effect. According to the contract of `ArrivalNames`, only recorded rows get the master's name back. Such a pad would therefore keep its substitute name for good, because of a save that was reported as failed.

The second consequence concerns custom shapes. Take pad 7 with `shpId` 14 and a stored diameter of 1.5, saved with diameter 2, and suppose the point statement fails. Today the row already holds 2 and the revision cascade has run, yet the slot returns -1. The user is told that the save failed while the project holds the new diameter. With the new order the row goes back to 1.5, the cascade does not run, and the answer is still -1, which now tells the truth.

The lookups have a related fault. `idByName` returns 0 both when no row matches and when the query fails, and `unitId` and `mountTypeId` pass that 0 on. For a save with the unit name Micron, the key is `micron`. If that query fails, unit becomes 0, the UPDATE binds 0 as the unit id, and the slot can go on to return -5, its normal result. A pad that had a valid unit has then lost it, and only a debug line mentions it. Under the new lines the same call returns -1 before anything is written.

Two different facts share one value here, so I separate them. `idByName`, `unitId` and `mountTypeId` return a bool and deliver the id through a pointer, which is the form `NameRun::count` and `readPadstackContent` already have. A name without a row still gives 0 together with true, because callers can pass such names today and their results must not change. Returning -1 as an id would be shorter, but a call site that forgot to test it would bind -1 into the row.

`idByName` also has to look at the error after its loop. `next()` returns false at the end of the rows and on a read error alike, so a read that breaks off could still pass for a name without a row, or for an earlier match. Checking `lastError().isValid()` after the loop closes that case. The id is assigned only once the read is known to be complete, so a failed lookup leaves the caller's variable untouched.

For the writes I use `LocalDb::Savepoint`. The insert slot already protects its two rows with one named `insert_pad`, so the update gets the same treatment under the name `update_pad`. `ProjectStep` is the other candidate, but it first commits what the call wrote before the step. That suits an import or a sync that takes turns with the master. A pad save is three short statements on one connection, and a savepoint covers them without forcing an early commit.

The three writes move into a helper, `writeSavedPad`, rather than staying in the slot behind a savepoint object. The savepoint then ends with the helper, before the cascade begins, and its boundary is easy to see. Each early return inside the helper lets the destructor take the writes back. The queries live in inner scopes, so they are gone before the savepoint is released or rolled back. `ItemKind` is private to the class, so the slot passes the kind as an int, just as `ArrivalNames::end` expects it.

The order of the steps has to change as well. The point is now written before `update_padRevisionNo` instead of after it. This is what prevents a failed point from leaving raised revisions behind, and it also makes the second `openProjectFile` unnecessary. That call existed because the cascade may have pointed the connection elsewhere, and the point no longer runs after the cascade. A pad of another shape already went from the cascade straight to `closeDB`, so that ending is nothing new.

I leave the cascade outside the savepoint. `update_padRevisionNo` returns void, so the slot cannot learn whether it failed, and it may turn the connection while a savepoint would still be open. The promise is therefore limited to the pad's name record, its row and its point. Revisions rise only after those three are kept, which is the order a reader would expect.

Two cases that look like failures need a decision. An UPDATE that touches no pad row still means that no pad has this id: it stays a -1, and it now also restores the name record. A point UPDATE that touches no row is different. The comparison in `padData_Unchanged` accepts a custom-shape pad without a point, so the update goes on treating that as success and creates no point. Changing this would be a separate decision about what such a pad means.

`padData_Unchanged` needs the failure as well. Its condition reads an empty column as 0, so a pad whose unit column is empty matches a failed lookup's 0, and the method can answer true for a unit the user has just chosen. The pad page then writes nothing, and the change is silently lost. With the lookups done first, a failure gives false, which is what the header promises when the file cannot be read. The connection is closed on that path too, as at the end of the method.

The insert slot needs only the lookup part. Its unit, shape and mount lookups run before the savepoint, so a failure there can return -1 with nothing to take back. The shape matters most: a failed shape lookup read as 0 would store a pad meant to be of custom shape without that shape, and the later comparison with `kCustomShapeId` would then skip its point. The lookups keep their order of unit, shape and mount type.

A test can provoke each case with plain SQL on the project file. A trigger that aborts updates of `02_pad_cshape_details` should make a custom-shape save return -1 with the pad row and its revision unchanged. One that aborts updates of `01_pad_master` should leave the arrival record in place. Renaming `17_zem_unit` should make insert and update return -1 without writing a row, and make `padData_Unchanged` return false. An unknown unit name with the table present should still store 0, and a normal update should still return -5.

@@ -44,42 +44,52 @@
     return keys.value(mountName, mountName);
 }
 
-// The id of the last row `sql` finds for the key; 0 when none or when the query fails.
-int idByName(const char *sql, const QString &key, const char *rowText)
+// The id of the last row `sql` finds for the key, in *id; 0 there when it finds none. False when
+// the query fails: the key may well have a row then, so *id is left alone and none may be written.
+bool idByName(const char *sql, const QString &key, const char *rowText, int *id)
 {
     QSqlQuery query(DefaultConnection::handle());
     query.prepare(QString::fromLatin1(sql));
     query.addBindValue(key);
     if (!query.exec()) {
         qDebug() << "error" << query.lastError().text();
-        return 0;
-    }
-    int id = 0;
+        return false;
+    }
+    int found = 0;
     while (query.next()) {
-        id = query.value(0).toInt();
-        qDebug().noquote().nospace() << rowText << id;
-    }
-    return id;
-}
-
-int unitId(const QString &unitName)
+        found = query.value(0).toInt();
+        qDebug().noquote().nospace() << rowText << found;
+    }
+    // The loop also ends where a row could not be read.
+    if (query.lastError().isValid()) {
+        qDebug() << "error" << query.lastError().text();
+        return false;
+    }
+    *id = found;
+    return true;
+}
+
+// The unit's id in *id, 0 for an unknown unit; false when the lookup fails.
+bool unitId(const QString &unitName, int *id)
 {
     const QString key = unitKey(unitName);
     qDebug().noquote().nospace() << "unitName: " << key;
-    const int id =
-        idByName("SELECT zem_unit_id FROM `17_zem_unit` WHERE zem_unit_name = ?", key, "UnitId : ");
-    qDebug().noquote().nospace() << "unitId: " << id;
-    return id;
-}
-
-int mountTypeId(const QString &mttypName)
+    if (!idByName("SELECT zem_unit_id FROM `17_zem_unit` WHERE zem_unit_name = ?", key, "UnitId : ", id))
+        return false;
+    qDebug().noquote().nospace() << "unitId: " << *id;
+    return true;
+}
+
+// The mount type's id in *id, 0 for an unknown mount type; false when the lookup fails.
+bool mountTypeId(const QString &mttypName, int *id)
 {
     const QString key = mountKey(mttypName);
     qDebug().noquote().nospace() << "mttypName: " << key;
-    const int id = idByName("SELECT zempds_mnt_id FROM `08_zempds_mounttypes` WHERE zempds_mnt_name = ?", key,
-                            " Mount id : ");
-    qDebug().noquote().nospace() << "Mounttype id: " << id;
-    return id;
+    if (!idByName("SELECT zempds_mnt_id FROM `08_zempds_mounttypes` WHERE zempds_mnt_name = ?", key,
+                  " Mount id : ", id))
+        return false;
+    qDebug().noquote().nospace() << "Mounttype id: " << *id;
+    return true;
 }
 
 // Whether the name is free for a pad: 0 when no pad other than `exceptPadId` carries it, -19
@@ -97,6 +107,51 @@
     const int count = query.value(0).toInt();
     qDebug().noquote().nospace() << "Pad Name: " << padName << " AlreadyExist pad name count: " << count;
     return count > 0 ? -19 : 0;
+}
+
+// Writes a saved pad: its name becomes the user's, its row takes the 26 values of `row` and the
+// point of a custom-shape pad goes to its place, all of it or none. `kind` is the pads' item kind,
+// `shape` the shape id in `row`. False when a part could not be written or no pad has the id; the
+// project then holds the pad as it was.
+bool writeSavedPad(int kind, int padId, const QVariantList &row, int shape)
+{
+    LocalDb::Savepoint savepoint("update_pad");
+    if (!savepoint.isActive())
+        return false;
+
+    // The pad is saved under the name the user has in the editor: from now on it is the user's
+    // name, which the master's name is never given back over (whatever name the pad arrived with).
+    if (!LocalDb::ArrivalNames::end(kind, padId))
+        return false;
+
+    {
+        QVariantList values = row;
+        values << padId;
+        QSqlQuery update(DefaultConnection::handle());
+        if (!LocalDb::execBound(update, LocalDb::padUpdateStatement(), values)) {
+            qDebug() << update.lastError().text();
+            return false;
+        }
+        if (update.numRowsAffected() < 1) {
+            qDebug() << "update_PadData: no pad with the id" << padId;
+            return false;
+        }
+    }
+    qDebug() << "01_pad_master Updated!";
+
+    if (shape == kCustomShapeId) {
+        // A pad without a point row gets none: no row touched is no failure here.
+        QSqlQuery point(DefaultConnection::handle());
+        if (!LocalDb::execBound(point,
+                                QStringLiteral("UPDATE `02_pad_cshape_details` SET x = ?, y = ? "
+                                               "WHERE pad_id = ?"),
+                                {kCustomShapeX, kCustomShapeY, padId})) {
+            qDebug() << point.lastError().text();
+            return false;
+        }
+        qDebug() << "02_pad_cshape_details Updated!";
+    }
+    return savepoint.keep();
 }
 
 } // namespace
@@ -113,9 +168,18 @@
     DefaultConnection::CallScope scope;
     if (!DefaultConnection::isDriverAvailable(DRIVER) || !openProjectFile("padData_Unchanged"))
         return false;
+    // Without the ids there is nothing to compare with: an empty column would pass for a unit
+    // that could not be looked up.
+    int unit = 0;
+    int mount = 0;
+    if (!unitId(unitName, &unit) || !mountTypeId(mttypName, &mount)) {
+        qDebug() << "padData_Unchanged: the unit or mount type could not be looked up";
+        closeDB();
+        return false;
+    }
     // The row as update_PadData binds it, with the unit and mount type by the ids it looks up.
     QVariantList values = LocalDb::padRow(
-        padName, unitId(unitName), mountTypeId(mttypName), shpId, diameter, width, height,
+        padName, unit, mount, shpId, diameter, width, height,
         cornerradiuschamfer, cornerRadiusPercentage, cornerleftright, sidecount, thickness, spokecount,
         spokewidth, spokeangle, offsetX, offsetY, drillchar, drillcharsize, tolerancep, tolerancen, plated,
         pasteexpansion, maskexpansion, innerdia, keepout_obstruct_type);
@@ -194,10 +258,15 @@
     if (const int refused = padNameRefusal(padName, 0))
         return refused;
 
-    const int unit = unitId(unitName);
-    const int shape = idByName("SELECT zempad_shape_id FROM `03_zempad_shapes` WHERE zempad_shape_name = ?",
-                               shpName, "shpId : ");
-    const int mount = mountTypeId(mttypName);
+    // An unknown name is stored as 0; a lookup that fails stores nothing.
+    int unit = 0;
+    int shape = 0;
+    int mount = 0;
+    if (!unitId(unitName, &unit) ||
+        !idByName("SELECT zempad_shape_id FROM `03_zempad_shapes` WHERE zempad_shape_name = ?", shpName,
+                  "shpId : ", &shape) ||
+        !mountTypeId(mttypName, &mount))
+        return -1;
 
     // A custom-shape pad without its point is no pad the editor can show: both rows or neither.
     LocalDb::Savepoint savepoint("insert_pad");
@@ -286,47 +355,23 @@
     if (const int refused = padNameRefusal(padName, padId))
         return refused;
 
-    // The pad is saved under the name the user has in the editor: from now on it is the user's
-    // name, which the master's name is never given back over (whatever name the pad arrived with).
-    if (!LocalDb::ArrivalNames::end(int(ItemKind::Pad), padId))
-        return -1;
-
-    const int unit = unitId(unitName);
-    const int mount = mountTypeId(mttypName);
-    {
-        // The row as given, with the unit and mount type by id, then the pad's id.
-        QVariantList values = row;
-        values[1] = unit;
-        values[2] = mount;
-        values << padId;
-        QSqlQuery update(DefaultConnection::handle());
-        if (!LocalDb::execBound(update, LocalDb::padUpdateStatement(), values)) {
-            qDebug() << update.lastError().text();
-            return -1;
-        }
-        if (update.numRowsAffected() < 1) {
-            qDebug() << "update_PadData: no pad with the id" << padId;
-            return -1;
-        }
-    }
-    qDebug() << "01_pad_master Updated!";
+    // An unknown name is stored as 0; a lookup that fails leaves the pad as it is.
+    int unit = 0;
+    int mount = 0;
+    if (!unitId(unitName, &unit) || !mountTypeId(mttypName, &mount))
+        return -1;
+
+    // The row as given, with the unit and mount type by id in place of their names.
+    QVariantList values = row;
+    values[1] = unit;
+    values[2] = mount;
+    if (!writeSavedPad(int(ItemKind::Pad), padId, values, shpId))
+        return -1;
+
+    // Only a save that stands raises the revisions. The cascade may point the connection anew, so
+    // it comes after everything the save itself writes.
     update_padRevisionNo(padId);
 
-    if (shpId == kCustomShapeId) {
-        // The cascade may have pointed the connection anew: a fresh query on the project file.
-        if (!openProjectFile("update_PadData"))
-            return -1;
-        QSqlQuery point(DefaultConnection::handle());
-        point.prepare(QStringLiteral("UPDATE `02_pad_cshape_details` SET x = ?, y = ? WHERE pad_id = ?"));
-        point.addBindValue(kCustomShapeX);
-        point.addBindValue(kCustomShapeY);
-        point.addBindValue(padId);
-        if (!point.exec()) {
-            qDebug() << point.lastError().text();
-            return -1;
-        }
-        qDebug() << "02_pad_cshape_details Updated!";
-    }
     closeDB();
     return -5;
 }
